Several ball-in-play tests state a rule for both sides of the field, or for both directions or slots, but check just one of them. A fault limited to the other side passes. The clearest case is the stands test: it ties the earlier verdict to the side, so an unjudged ball in the left stands is never checked.

Please cover the missing halves for the low ball at the left pole, the foul beyond either pole, both fence depth slots, slow rolling in each direction, the left wall and backstop edge, and the stands. Existing expectations must stay as strict.

These tests describe a field that is the same on the left as on the right, and most of their tables mix positive and negative x. In six places the second half is missing, so a rule that works on one side alone satisfies every check there. I treat this as a fault in the tests' own logic: they claim more than they can detect. The game code probably behaves correctly on both sides, and nothing in it needs to move.

The stands test is the worst of them. Its loop runs over `side` with the values 1.0 and -1.0, but the same variable also picks the starting verdict: `kOutcomeNone` on the right and `kOutcomeFence` on the left. Two independent questions, which side and which earlier verdict, are therefore answered by two combinations out of four.

Suppose `check_stands` set the foul verdict only when x is above 0. Under the present lines the right pass starts with `kOutcomeNone` and gets `kOutcomeFoul`, as expected. The left pass starts with `kOutcomeFence` and still holds `kOutcomeFence`, also as expected. The test passes although an unjudged ball in the left stands is never called foul. With all four combinations, the left case starting from `kOutcomeNone` expects `kOutcomeFoul`, which is 2, finds 0, and fails.

For the stands I prefer a small table to a nested loop. The file already uses a `Case` struct with one row per situation, and a table states the expected verdict next to the starting one instead of recomputing it with a conditional. The position, the forward direction and the speed of 4 are then checked in all four rows. I also give each check a message with the side and the earlier verdict, because two rows now share each side.

The fence depth test has the same weakness in another form. Its comment says that the second argument picks the slot to write, yet the test passes only 1. A `fence_depth_at` that ignored the argument and always wrote slot 1 would satisfy it, because `fence_depth[1]` would hold `c.depth` and `fence_depth[0]` would still be 0. A second call with 0 exposes that: slot 0 would not hold `c.depth`.

The value used for "untouched" matters as well. A fresh game already holds 0 in both slots, so comparing the other slot with 0 cannot tell an untouched slot from one that was cleared. I put -1 in both slots before each call and expect the slot that was not asked for to keep it. The fence never has a negative depth, so -1 cannot be mistaken for a result. This is stricter than the comparison with 0, not a replacement by something weaker.

I leave the slope check after the call for slot 1, where it stands today. There is one `fence_slope` for both slots, and the question here is which slot receives the depth. Resetting both slots before the second call keeps the two halves independent, so a value left over from the first call cannot make the second one pass.

In the friction and rest table, the limit is a speed under 0.2 in size, but the row named "not quite stopped" uses only a positive `vx` of 0.2. The neighbouring "slow enough stops" row has a negative `vy` of -0.19, which does not help: -0.19 is below 0.2 whether or not the sign is dropped first. An implementation that compares the signed value would stop any slow-falling grounded ball that rolls left, and no row around it would show that.

The row with a `vx` of -0.2 settles it. A correct step keeps -0.2 and turns a `vz` of 0.29 into 0.29 - 0.42, about -0.13. A step that compares signed values finds -0.2 under 0.2, stops the ball, and returns 0 for both, so two checks fail. I add the same limit for `vy` in both directions, because a rule that looked at `vx` alone would pass just as easily. A slow ball with the signs swapped, -0.19 and 0.19, completes the set and still has to stop. I write the expected `vz` as the same expression as the existing row, so the exact comparison still holds.

At the foul poles, the high ball is tried on both sides but the ball at height 300 only on the right. I add -773 with a fence verdict and -773.5 with a foul. These are the mirror images of the present rows, with the same y and the same speed of 10 straight out, so their results follow from the rule the table already states for the right pole. The test of a ball that clears beyond the pole with a fence verdict already set also runs at 773.5 alone. I run it at -773.5 too, with a new game for each side.

That same test looks at the outcome and nothing else. A ball that clears at height 400 is exactly the kind that could be counted as a home run by mistake, so I also pin `home_run` and `home_runs` at 0 there. Both start at 0 in the test game, and a ball outside the pole must not raise either of them, whatever verdict it had before.

For the walls, the contact itself is checked at 845 and at -845, but flying over the wall and staying short of it are checked only at 845. The mirrored rows use x of -845 and a `vx` of -10, and expect that velocity to come out unchanged, with a foul above the wall and no verdict short of it. The ball beside the backstop gets a row at -81 to match the one at 81. If the left edge were forgotten, the ball at -81 would come back with a `vy` of 2 instead of -10 and would be called foul. Since there are now two of each kind, I rename the rows so that a failure names its side.

I considered looping every table over both signs automatically. That would take less text, but each expected horizontal velocity would then depend on a multiplied sign, and the tables would no longer show the expected numbers directly. Written-out rows suit the style here, and they add no helper that readers must learn first.

What remains is to confirm that the whole suite passes with the game as it stands. All of the new expectations come from mirroring a checked case or from a rule written beside the tests, so I expect no surprise. If one of them did fail, it would point to a real difference between the two sides, and the right response would be to examine that rule, not to relax the row.

@@ -99,9 +99,10 @@
         int outcome;
     };
     const Case cases[] = {
-        {773, 400, true, kOutcomeNone},   {773.5, 400, false, kOutcomeFoul},
-        {-773, 400, true, kOutcomeNone},  {-773.5, 400, false, kOutcomeFoul},
-        {773, 300, false, kOutcomeFence}, {773.5, 300, false, kOutcomeFoul},
+        {773, 400, true, kOutcomeNone},    {773.5, 400, false, kOutcomeFoul},
+        {-773, 400, true, kOutcomeNone},   {-773.5, 400, false, kOutcomeFoul},
+        {773, 300, false, kOutcomeFence},  {773.5, 300, false, kOutcomeFoul},
+        {-773, 300, false, kOutcomeFence}, {-773.5, 300, false, kOutcomeFoul},
     };
     for (const Case& c : cases) {
         TestGame t;
@@ -124,12 +125,17 @@
 // A ball that clears the fence outside the pole turns foul even with a fence verdict already set.
 // A landing and the stands act otherwise: they leave an earlier fence verdict as it is.
 TEST(BallInPlay, ClearingBeyondThePoleOverridesAFenceVerdict) {
-    TestGame t;
-    Game& g = t.g();
-    set_up_flight(g, 773.5, 770, 400, 0, 10, 5);
-    g.ball.outcome = kOutcomeFence;
-    step_ball_in_play(g);
-    EXPECT_EQ(g.ball.outcome, kOutcomeFoul);
+    for (double x : {773.5, -773.5}) {
+        TestGame t;
+        Game& g = t.g();
+        set_up_flight(g, x, 770, 400, 0, 10, 5);
+        g.ball.outcome = kOutcomeFence;
+        step_ball_in_play(g);
+        EXPECT_EQ(g.ball.outcome, kOutcomeFoul) << x;
+        // High enough for a home run, but on the wrong side of the pole.
+        EXPECT_EQ(g.batted.home_run, 0) << x;
+        EXPECT_EQ(g.derby.home_runs, 0) << x;
+    }
 }
 
 // The depth falls in straight sections from 1440 at the centre, alike on both sides, while the
@@ -151,11 +157,17 @@
     for (const Case& c : cases) {
         TestGame t;
         Game& g = t.g();
+        // The second argument picks the slot to write; the other must stay untouched. No depth is
+        // negative, so a slot that still holds -1 was not written, not even cleared.
+        g.batted.fence_depth = {-1, -1};
         fence_depth_at(g, c.x, 1);
         EXPECT_EQ(g.batted.fence_depth[1], c.depth) << c.x;
+        EXPECT_EQ(g.batted.fence_depth[0], -1) << c.x;
         EXPECT_EQ(g.batted.fence_slope, c.slope) << c.x;
-        // The second argument picks the slot to write; the other must stay untouched.
-        EXPECT_EQ(g.batted.fence_depth[0], 0) << c.x;
+        g.batted.fence_depth = {-1, -1};
+        fence_depth_at(g, c.x, 0);
+        EXPECT_EQ(g.batted.fence_depth[0], c.depth) << c.x;
+        EXPECT_EQ(g.batted.fence_depth[1], -1) << c.x;
     }
 }
 
@@ -227,7 +239,12 @@
         {"every 11th step in the air", ball(100, 10, -5, 3, 10), 10 * 0.94, -5 * 0.94, 3 - 0.42, 0},
         {"rolling counts faster", ball(0, 1, 0, 0, 8), 0.94, 0, -0.42, 0},
         {"slow enough stops", ball(0, 0.19, -0.19, 0.29, 0), 0, 0, 0, 1},
+        {"slow enough, signs swapped", ball(0, -0.19, 0.19, 0.29, 0), 0, 0, 0, 1},
         {"not quite stopped", ball(0, 0.2, 0, 0.29, 0), 0.2, 0, 0.29 - 0.42, 1},
+        // The limit is on the size of the speed, so a ball rolling left or back must not stop early.
+        {"not quite stopped, left", ball(0, -0.2, 0, 0.29, 0), -0.2, 0, 0.29 - 0.42, 1},
+        {"not quite stopped, forward", ball(0, 0, 0.2, 0.29, 0), 0, 0.2, 0.29 - 0.42, 1},
+        {"not quite stopped, back", ball(0, 0, -0.2, 0.29, 0), 0, -0.2, 0.29 - 0.42, 1},
         {"still bouncing", ball(0, 0, 0, 0.3, 0), 0, 0, 0.3 - 0.42, 1},
     };
     for (const Case& c : cases) {
@@ -256,11 +273,14 @@
     const Case cases[] = {
         {"right wall", 845, 600, 100, 10, 5, check_side_walls, -2, 1, kOutcomeFoul},
         {"left wall", -845, 600, 100, -10, 5, check_side_walls, 2, 1, kOutcomeFoul},
-        {"over the wall", 845, 600, 700, 10, 5, check_side_walls, 10, 5, kOutcomeFoul},
-        {"short of the wall", 845, 549, 100, 10, 5, check_side_walls, 10, 5, kOutcomeNone},
+        {"over the right wall", 845, 600, 700, 10, 5, check_side_walls, 10, 5, kOutcomeFoul},
+        {"over the left wall", -845, 600, 700, -10, 5, check_side_walls, -10, 5, kOutcomeFoul},
+        {"short of the right wall", 845, 549, 100, 10, 5, check_side_walls, 10, 5, kOutcomeNone},
+        {"short of the left wall", -845, 549, 100, -10, 5, check_side_walls, -10, 5, kOutcomeNone},
         {"backstop", 0, -215, 100, 3, -10, check_backstop, 0.6, 2, kOutcomeFoul},
         {"over the backstop", 0, -215, 2000, 3, -10, check_backstop, 3, -10, kOutcomeFoul},
-        {"beside the backstop", 81, -215, 100, 3, -10, check_backstop, 3, -10, kOutcomeNone},
+        {"right of the backstop", 81, -215, 100, 3, -10, check_backstop, 3, -10, kOutcomeNone},
+        {"left of the backstop", -81, -215, 100, 3, -10, check_backstop, 3, -10, kOutcomeNone},
     };
     for (const Case& c : cases) {
         TestGame t;
@@ -274,22 +294,33 @@
 }
 
 TEST(BallInPlay, StandsSendTheBallBackIntoTheField) {
-    for (double side : {1.0, -1.0}) {
-        TestGame t;
-        Game& g = t.g();
-        set_up_flight(g, 200 * side, -90, 50, 0, -20, 0);
-        // The two passes differ in the verdict too: with x above 0 none is set and the ball
-        // becomes foul, with x below 0 a fence verdict must stay.
-        g.ball.outcome = side > 0 ? kOutcomeNone : kOutcomeFence;
+    struct Case {
+        double side;
+        int outcome_before;
+        int outcome;
+    };
+    // A ball without a verdict becomes foul, and a fence verdict already reached stays. Each side
+    // is tried with both, so that neither rule can hold on one side alone.
+    const Case cases[] = {
+        {1, kOutcomeNone, kOutcomeFoul},
+        {-1, kOutcomeNone, kOutcomeFoul},
+        {1, kOutcomeFence, kOutcomeFence},
+        {-1, kOutcomeFence, kOutcomeFence},
+    };
+    for (const Case& c : cases) {
+        TestGame t;
+        Game& g = t.g();
+        set_up_flight(g, 200 * c.side, -90, 50, 0, -20, 0);
+        g.ball.outcome = c.outcome_before;
         check_stands(g);
-        EXPECT_EQ(g.ball.x, 199 * side);
-        EXPECT_EQ(g.ball.y, -100);
+        EXPECT_EQ(g.ball.x, 199 * c.side) << c.side << " " << c.outcome_before;
+        EXPECT_EQ(g.ball.y, -100) << c.side << " " << c.outcome_before;
         // The exact direction is left open: the ball must not head backward and must keep a fifth
         // of its 20, in any mix of vx and vy.
-        EXPECT_GE(g.ball.vy, 0);
-        EXPECT_NEAR(std::hypot(g.ball.vx, g.ball.vy), 4, 1e-9);
-        // A verdict already reached stands.
-        EXPECT_EQ(g.ball.outcome, side > 0 ? kOutcomeFoul : kOutcomeFence);
+        EXPECT_GE(g.ball.vy, 0) << c.side << " " << c.outcome_before;
+        EXPECT_NEAR(std::hypot(g.ball.vx, g.ball.vy), 4, 1e-9)
+            << c.side << " " << c.outcome_before;
+        EXPECT_EQ(g.ball.outcome, c.outcome) << c.side << " " << c.outcome_before;
     }
 }
 
